The agent loop is documented to accept a tool call that a model writes into its answer either as a fenced JSON block or as the whole reply. The tests run such a call only in fenced form. Cover the unfenced form too, so that a regression there is noticed.

The helper fallbackReply scripts a tool call written into the answer's text, and it always wraps the JSON object in a json code fence. A test built on it can therefore exercise only one of the two forms. The engine's parseFallbackJSONToolCall is documented to take either the whole trimmed reply or the first fenced block. If recognition of the whole reply broke, a small model that omits the fence would have its call shown to the user as the answer, and tests that rely on this helper would still pass.

I give fallbackReply a second parameter, fenced, which defaults to true. Calls with one argument keep producing the same text, while passing false sends the object alone. Writing the bare object by hand in a new test would also work, but it would repeat the escaped JSON and the two forms could drift apart. Calling parseFallbackJSONToolCall directly would check the parsing but not that the loop runs the call and sends its result back, so I prefer a whole turn through run().

For "search", the helper now yields a fence line, then {"tool":"search","arguments":{"q":"x"}}, then a closing fence. With fenced set to false it yields just that object. The turn should then run one call named search with q equal to x, and its second request should carry the user message "[Tool result for search]:" followed by "ok:search" on the next line. This is the same message that a fenced call produces.

The other side needs pinning as well, because a bare object is not automatically a call: the engine is documented to run one only when it names an offered tool. A bare object naming deleteEverything must come back unchanged as the answer, and the number of recorded calls must stay at one. I leave whitespace around the object out of the test, since how the echoed message treats it still has to be checked.

@@ -39,9 +39,11 @@
 std::string textReply(const std::string& text) {
     return JSON{{"choices", JSON::array({JSON{{"message", {{"role", "assistant"}, {"content", text}}}}})}}.dump();
 }
-// A tool call written as fenced JSON inside the answer's text, with no tool_calls member at all.
-std::string fallbackReply(const std::string& tool) {
-    return textReply("```json\n{\"tool\":\"" + tool + "\",\"arguments\":{\"q\":\"x\"}}\n```");
+// A tool call written as JSON in the answer's text, with no tool_calls member at all. Without the
+// fence, the object is the whole text.
+std::string fallbackReply(const std::string& tool, bool fenced = true) {
+    const std::string call = "{\"tool\":\"" + tool + "\",\"arguments\":{\"q\":\"x\"}}";
+    return textReply(fenced ? "```json\n" + call + "\n```" : call);
 }
 
 class AgentEngine : public ::testing::Test {
@@ -312,6 +314,23 @@
     EXPECT_EQ(messages[3], (JSON{{"role", "user"}, {"content", "[Tool result for search]:\nok:search"}}));
 }
 
+TEST_F(AgentEngine, AFallbackCallMayBeTheWholeReplyWithoutAFence) {
+    server_.enqueue(ScriptedReply::json(200, fallbackReply("search", false)));
+    server_.enqueue(ScriptedReply::json(200, textReply("found")));
+    EXPECT_EQ(run(), "found");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, "search");
+    EXPECT_EQ(calls_[0].arguments, (AnySendableObject{{"q", V::string("x")}}));
+    // The result goes back in the same form as for a fenced call.
+    const JSON messages = bodies().at(1)["messages"];
+    EXPECT_EQ(messages[3], (JSON{{"role", "user"}, {"content", "[Tool result for search]:\nok:search"}}));
+
+    // A bare object that names no offered tool is the answer, and nothing more runs.
+    server_.enqueue(ScriptedReply::json(200, fallbackReply("deleteEverything", false)));
+    EXPECT_EQ(run(), R"({"tool":"deleteEverything","arguments":{"q":"x"}})");
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(AgentEngine, UnofferedNativeCallsNeverReachTheExecutor) {
     // Of the three calls just "b" names an offered tool. Names are compared with case, so "Search"
     // is not "search".
